The rotation editor's route tables repeat themselves. The two Show Timeline rows are identical hand-written copies, although the switch is pressed by its caption like the buttons beside it. The two parameter-column tests also spell out the window class CPlantParmDlg on every row that opens a database, which hides the title that actually tells those rows apart. Please have the Show Timeline row stated once and the class named once per parameter test. Every row must keep its route, order and expected effect. The Show Timeline rows may be labelled like the other buttons in failure messages.

There are two kinds of repetition in these tables. The first is the Show Timeline pair: two Route values, each with the same label, the same lambda that calls route_table::press on the editor, and the same route_table::changes effect on the timeline's visibility. The second is opens("CPlantParmDlg", ...), which the two parameter-column tests write out on ten rows, each time with the class name in front of the only part that varies, the title.

The Show Timeline rows really are meant to run twice. The comment above them says that the choice outlives the editor and is left as it was, so the first press flips it and the second flips it back. What is not needed is to write the row twice, because a reader has to compare two three-line blocks to learn that they are equal. A single Route named timelineSwitch, listed twice, shows that at once. Route holds a string and two std::function objects, so copying it into the table is safe. The state before the press is read afresh each time the effect is armed, so the two copies share nothing.

The hand-written press lambda is also unnecessary. The fixture's button helper builds the same call: it presses the control with the given caption in whichever editor is current when the row runs. The existing comment about lifetime still matters for the effect, because the table is built before the editor exists. The visibility lambda therefore keeps calling editor() inside its body, and the comment moves next to timelineSwitch, where that lambda now stands.

For the database rows I use a small local lambda, opensDatabase, which takes the title and returns opens("CPlantParmDlg", title). It returns an effect and not a whole row, because the Stop Contouring row combines the database with a text through both, and an effect fits there as well as in the plain rows. The parameter is a const QString&, the type that opens itself takes, so the string literals convert at the call just as they do today. The effect keeps its own copy of the title, so the temporary string may end before the row runs.

Defining the lambda in each of the two tests leaves two short definitions. A shared free function would need the fixture's protected members, which it cannot reach. A derived fixture would either rename the test suite or reuse the name RotationEditorRoutes for a second class, and googletest rejects one suite name with two fixture classes if another test file in the same program uses the header's fixture, which is probably the case. Two one-line lambdas are the smaller cost. The Drainage button row keeps its plain opens call, since its table names the class only once.

Take row 1 of wheat-fallow-residue.rot. Today its effect is opens("CPlantParmDlg", "Initial Conditions Database"). With the lambda it is opensDatabase("Initial Conditions Database"), which makes exactly that call, so a different class or a different title still fails the row. Row 10 of corn-soybean-contour.rot, Stop Contouring, still needs both its text and the window titled "Contouring Database", and losing either one still fails it.

One difference does show. A failing Show Timeline row is labelled "the Show Timeline switch" today, and through button it becomes "button Show Timeline", in the same form as the Save and Cancel rows. The label appears only in traces and failure messages and decides no outcome. Setting the label by hand afterwards would bring back some of the special handling that I want to drop, so I accept the new wording.

No new test is needed, since these tables are the tests and no check is loosened. What I have to confirm is that every row is still there, in its old order and with its old title. That means two timeline rows before helpKey(), the six database rows in the first parameter test, and the four in the rangeland test, including "Rangeland Herbicide Database" and "Rangeland Burning Database".

@@ -41,9 +41,12 @@
 }
 
 TEST_F(RotationEditorRoutes, EveryButtonAndKeyReachesItsEffect) {
+    // The effect calls editor() inside its lambda, because the table is built before the editor
+    // that its row runs on.
+    const Route timelineSwitch =
+        button("Show Timeline", route_table::changes([this] { return editor().timeline()->isVisible(); }));
     // Save As only has to open its dialog, while Save and Cancel must close the editor with
-    // opposite results. The Show Timeline entries call editor() inside their lambdas, because the
-    // table is built before the editor that its row runs on.
+    // opposite results.
     walkOn("corn-soybean-contour.rot",
            {
                button("Drainage", opens("CPlantParmDlg", "Drainage Database")),
@@ -53,26 +56,25 @@
                button("Help", helpTopic()),
                button("&Print", opens("QPrintDialog")),
                // Twice: the choice outlives the editor and is left as it was.
-               {"the Show Timeline switch",
-                [this] { return route_table::press(&editor(), "Show Timeline")(); },
-                route_table::changes([this] { return editor().timeline()->isVisible(); })},
-               {"the Show Timeline switch",
-                [this] { return route_table::press(&editor(), "Show Timeline")(); },
-                route_table::changes([this] { return editor().timeline()->isVisible(); })},
+               timelineSwitch,
+               timelineSwitch,
                helpKey(),
            });
 }
 
 // The parameter column of each kind of row opens that kind's record editor or dialog.
 TEST_F(RotationEditorRoutes, TheParametersOfEachKindOfRowOpenItsEditor) {
+    // CPlantParmDlg serves several databases; its title tells which one came up.
+    const auto opensDatabase = [this](const QString& title) { return opens("CPlantParmDlg", title); };
+
     // One dialog class can serve several kinds of row, so the class alone does not prove the right
     // route: rows 8 and 9 both open CResAddDlg, and only the title tells removal from addition.
     // Harvest is expected to show a text, and NO-OP must open nothing.
     walkOn("wheat-fallow-residue.rot",
            {
-               parameters(1, "Initial Conditions", opens("CPlantParmDlg", "Initial Conditions Database")),
-               parameters(2, "Tillage", opens("CPlantParmDlg", "Operations Database")),
-               parameters(4, "Plant - Annual", opens("CPlantParmDlg", "Plant Database")),
+               parameters(1, "Initial Conditions", opensDatabase("Initial Conditions Database")),
+               parameters(2, "Tillage", opensDatabase("Operations Database")),
+               parameters(4, "Plant - Annual", opensDatabase("Plant Database")),
                parameters(5, "+Cut Leave - Annual", opens("CAnnualCutDlg", "Cut Annual - Leave cuttings on field")),
                parameters(6, "+Cut - Annual", opens("CAnnualCutDlg")),
                parameters(7, "Harvest - Annual", says("Harvest Annual")),
@@ -86,7 +88,7 @@
     // and CGrazeDlg for row 6.
     walkOn("alfalfa-hay-grazing.rot",
            {
-               parameters(2, "Plant - Perennial", opens("CPlantParmDlg", "Plant Database")),
+               parameters(2, "Plant - Perennial", opensDatabase("Plant Database")),
                parameters(3, "Cut - Perennial", says("Cut Perennial")),
                parameters(4, "+Cut Leave - Perennial",
                           opens("CAnnualCutDlg", "Cut Perennial- Leave cuttings on field")),
@@ -118,18 +120,21 @@
     // Contouring, so losing either one fails the row.
     walkOn("corn-soybean-contour.rot",
            {
-               parameters(4, "Start Contouring", opens("CPlantParmDlg", "Contouring Database")),
-               parameters(10, "Stop Contouring", both(says("Stop Contouring"), opens("CPlantParmDlg", "Contouring Database"))),
+               parameters(4, "Start Contouring", opensDatabase("Contouring Database")),
+               parameters(10, "Stop Contouring", both(says("Stop Contouring"), opensDatabase("Contouring Database"))),
            });
 }
 
 TEST_F(RotationEditorRoutes, TheParametersOfEachKindOfRangelandRowOpenItsEditor) {
+    // As on cropland, the title of CPlantParmDlg tells which database came up.
+    const auto opensDatabase = [this](const QString& title) { return opens("CPlantParmDlg", title); };
+
     // The schedule row opens CGrazeRangeDlg here, where the same operation name in the alfalfa
     // rotation opens CGrazeDlg.
     walkOn("shortgrass-range-grazing.rot",
               {
-                  parameters(1, "Initial Conditions", opens("CPlantParmDlg", "Initial Conditions Database")),
-                  parameters(2, "Plant Community", opens("CPlantParmDlg", "Plant Database")),
+                  parameters(1, "Initial Conditions", opensDatabase("Initial Conditions Database")),
+                  parameters(2, "Plant Community", opensDatabase("Plant Database")),
                   parameters(3, "Start Grazing Schedule", opens("CGrazeRangeDlg")),
               });
     // Herbicide and burning lead to database dialogs on rangeland. The same names in
@@ -137,8 +142,8 @@
     // land as well as on the operation.
     walkOn("sagebrush-range-treated.rot",
               {
-                  parameters(3, "Herbicide Application", opens("CPlantParmDlg", "Rangeland Herbicide Database")),
-                  parameters(4, "Burning", opens("CPlantParmDlg", "Rangeland Burning Database")),
+                  parameters(3, "Herbicide Application", opensDatabase("Rangeland Herbicide Database")),
+                  parameters(4, "Burning", opensDatabase("Rangeland Burning Database")),
               });
 }
 
